A joint return today caps the educator expenses of both spouses together at 250, although each educator is entitled to deduct up to 250 of their own. Couples who are both educators get too small an adjustment. The deduction should allow 250 for each filer, without letting one filer use the other's unused room.

Step 5 of the return reads educator expenses with SUM(anB1s10), which adds the amounts of everyone in Filers, and then sets anT1s10 to that sum or to 250, whichever is smaller. For a person filing alone this is right. For a joint return it is not, because the limit belongs to the educator and not to the return. The individual amounts are lost once they are summed, so the cap can only apply to the couple as a whole.

Raising the cap to 500 for a joint return would be a smaller change, but it would be wrong when only one spouse is an educator: expenses of 400 would then be deducted in full. The limit has to be applied to each filer's own amount before adding. USPartyValueIn already gives one person's value in a year record, and it is the function behind CV, so I can build a small local helper on it that walks Filers, with the 250 as a named constant beside it. Nothing has to be declared in the header.

With 300 entered for each of two joint filers, the present lines post 250 and the new ones post 500. With 200 and 100 they post 250 today and 300 afterwards, since neither spouse exceeds the limit. With 400 for one spouse and nothing for the other, both versions give 250. A return with a single filer gets the same figure as before, for instance 250 for expenses of 300 and 120 for expenses of 120.

The year record of anB1s10 may be nil when the plan has no such account. CV passes possibly nil records to the same function, so that case probably reads as 0, as it does now. Adjusted gross income and the incomes tested by the later worksheets probably fall with the larger deduction, which is intended. A test should pin down the 300 and 300 case and the 400 and 0 case on a joint return, plus a single filer above the limit.

@@ -23,6 +23,18 @@
 namespace {
 
 bool USSingleLike(std::uint8_t s) { return s == 4 || s == 10 || s == 11; }
+
+// The most educator expenses that one filer deducts.
+constexpr double kEducatorLimit = 250;
+
+// The educator-expense deduction of a return: each filer's own expenses up to the limit. What one
+// filer spends beyond it does not use the room the other filer leaves.
+double EducatorDeduction(const TAccountDate* Expenses, const std::vector<std::int32_t>& Filers) {
+  double d = 0;
+  for (std::int32_t id : Filers)
+    d += std::min(TKXUSEngine::USPartyValueIn(Expenses, id), kEducatorLimit);
+  return d;
+}
 
 // The families every product's chart shares (bank accounts, loans to others, the rental, the
 // capital assets and their sales, the share plans, the annuities) post their taxable income under
@@ -194,9 +206,8 @@
   // Schedule E income of line 5
   Set(anT1s8, winnings);
   Set(anT1s9, SUM(anT1s2a) + CV(anT1s3) + shared.Rental + CV(anT1s6) + SUM(anT1s7) + CV(anT1s8));
-  // 5. educator expenses
-  const double educ = SUM(anB1s10);
-  Set(anT1s10, educ < 250 ? educ : 250);
+  // 5. educator expenses, limited for each filer of the return
+  Set(anT1s10, EducatorDeduction(D(anB1s10), Filers));
   // 6., 7. total income, with the filers' default portfolios' interest, dividends (taxed as
   // ordinary dividends) and realised gains, and the shared families' interest, dividends, pensions
   // and capital gains (less losses), beside the amounts the items enter on those lines
